When a window is destroyed, its released temporary projects are deleted a little later. If another window has opened one of those projects in the meantime, the project is still deleted from storage while it is a live tab there. A temporary project that a window holds when its turn for deletion comes should stay stored, and it should not count as a deletion attempt. Released temporary projects that no window holds should still go.

delete_temporary_projects walks released_keys, looks each key up in projects, and skips it when it is unknown or not temporary. Everything else goes straight to config::storage::remove. The only evidence that a project is abandoned is its presence in released_keys, and that list describes the moment when the window let go of its tabs. The deletion is one of the clean-up tasks that window destruction starts without waiting for them, so time passes between the two. Listing the projects also takes the database lock, which can add to the delay. In that interval another window can claim the same key, and the loop never notices.

Take released_keys holding "tmp-1", a temporary project, while the registry now says that "group-5" owns "tmp-1". Under the present lines the lookup succeeds, is_temporary is true, remove("tmp-1") runs and attempted becomes true. The tab in "group-5" is left showing a project whose row and notes are gone. With the new condition the loop finds an owner, continues, and leaves attempted false on account of that key. If released_keys also holds "tmp-2", which is temporary and has no owner, that key is still removed and sets attempted as it does today.

The registry is the authority on which window holds which tab, so I ask it through get_owner. I put the question in the loop, after the temporary check and directly before remove, because filtering released_keys before the listing would leave the wait for the database uncovered. A very short interval between the question and the removal remains. I considered closing it by having the destroyed window's label take the claim with try_claim during the deletion. However, a window opening the project would then be told that a window which no longer exists holds it, and the matching release could drop a valid claim if a new window has the same label. The plain question is the safer choice.

Any owner counts, including one whose label equals the destroyed window's. The released keys had their claims dropped, so a claim found now was made afterwards, and a label such as "main" may belong to a newly created window. Keeping the project should not leave it behind for good either: the new holder's own destruction releases the key again, and the same clean-up then applies to it. If PROJECT_REGISTRY is not set, claimed_again answers false and the deletion proceeds as it does now.

A test should store two temporary projects, claim one of them for a second window, and call delete_temporary_projects with both keys. The claimed project must still be listed and the other must be gone. A second case with just the claimed key should check that the project survives and that "projects-changed" is not announced, since that event is meant for runs that tried to delete something. A third case without a registry should confirm that the temporary project is removed.

@@ -18,6 +18,15 @@
 auto log() { return logging::get("quillpane_lib"); }
 
 nlohmann::json change_source(const std::string& label) { return {{"source", label}}; }
+
+// Whether a window holds the released key now. The clean-up runs some time
+// after the release, and a window can have opened the tab again by then. Any
+// holder counts, also one with the destroyed window's label: the old claims
+// are gone, so the claim is a new window's.
+bool claimed_again(const std::string& key) {
+  const auto* registry = registry::PROJECT_REGISTRY.get();
+  return registry && registry->get_owner(key).has_value();
+}
 
 }  // namespace
 
@@ -60,6 +69,10 @@
   for (const auto& key : released_keys) {
     auto it = std::find_if(projects.begin(), projects.end(), [&](const auto& p) { return p.id == key; });
     if (it == projects.end() || !it->is_temporary.value_or(false)) continue;
+    // Asked right before the removal, not before the listing, which may have
+    // waited for the database. A project kept here is deleted when the window
+    // that holds it now is destroyed.
+    if (claimed_again(key)) continue;
     if (auto removed = config::storage::remove(key); !removed)
       log()->warn("Failed to delete temp project {}: {}", key, removed.error());
     attempted = true;
